The question tests check less than they claim. The fake reader ignores the question it is handed, so nothing shows that surrounding blanks are removed before reading. Lists of alternatives and closest capabilities are checked only at a few positions. The case said to show that request inputs are not merged with the reading's own would also pass if they were. Please have the tests check the question handed to the fake reader, the complete order of these lists, also at or below the limit of six, and the actual values read. A result of the wrong kind should say what came instead.

The fakes behind these tests answer with fixed JSON texts, and the comment above `Fakes` says openly that the question is ignored. The reader lambda takes an unnamed `std::string_view` and only increments `reads` and returns the parsed `reading`. A test can therefore tell whether the reader was reached, but not what it was asked. That is a gap, because `question.hpp` describes the reading engine as receiving a trimmed question.

The existing inputs already invite that check. One test asks `"  how rich? "` and another asks `"  xyzzy "`, both with blanks at the ends. With the present fake, a reader handed the untrimmed text would return the same JSON and both tests would still pass. The blanks in those inputs look like coverage, yet no expectation depends on them.

The second weakness is in the lists. The alternatives of a reading are checked for size and at positions 0, 1 and 5, so `b4`, `b5` and `b6` could be swapped or replaced unnoticed. The ambiguous notice is checked for size and at positions 0 and 1, although its comment spells out a, a, b, c, d, e. The out-of-scope notice is checked for size and at its first and last entries, although its comment gives the complete order b, g, e, f, c, d.

The third weakness is a check that does not prove what its comment says. The last case of the table has a request with inputs a and b, while the reading's own inputs hold only a. The comment says that a count of 2 shows the two are not merged. But a merge by key also has exactly the keys a and b, so it also yields 2. Both copies of a hold the value 1 as well, so even comparing values would not reveal which one was used.

To fix that case, the input and the expectation both have to change. I give the reading's own inputs a different value for a, namely 9, and an extra key c with the value 3. The expected values become `"a = 1"` and `"b = 2"`. A merge by key would now bring in c and fail, and taking the reading's own inputs would show `"a = 9"` and fail too. The request stays as it was, so the case still covers the same rule, only with data that can separate the outcomes.

For the expectation itself I replace the count in the table with the texts of the values. `read_value_lines` is declared in `value_text.hpp`, which `question.hpp` includes, and its format is documented there: symbol, equals sign, value, and a unit if there is one. Comparing against a list of such lines covers the symbol, the value, the order and the number of entries in one expectation. I could add separate columns for symbols and values, but the table would become harder to read and would say the same thing.

For the reader I replace the counter with a vector of the questions it received. An empty vector says what `reads == 0` says now, and a vector holding one question pins both the number of calls and the text. Keeping the counter beside the vector would store the same fact twice. The member needs a default initializer, because the tests build `Fakes` from only one or two texts and a build with strict warnings may complain about a member left out.

I do not record the query and the limit that reach the ranking. The header describes the reader's argument as a trimmed question, but it promises nothing about the exact query or limit that a reading or a notice passes to the ranking. An expectation on those would fix a detail that I would only be guessing, so for the ranking I keep the call count.

For the lists, a small helper that extracts the keys lets each test compare the complete order with a literal list. On a mismatch, gtest prints both vectors, which is more useful than a failure at one index. Where a test goes on to index into the list, as it does for the name `"B"` and the score of the first alternative, the comparison has to be an `ASSERT_EQ`, so that a short list ends the test before the access.

The last awkwardness is how a result of the wrong kind fails. The tests use `std::get` directly, and it throws when the variant holds the other alternative. That does fail the test, but the exception does not carry the notice's message or the capability that was read. Two helpers can record a failure with that text first and then still call `std::get`. The test therefore stops at the same point as today, and the report says what came instead. Returning an empty reading or notice would let the test run on and pile up misleading failures.

As an example, take `"  how rich? "`. Today `reads` becomes 1 whether the reader gets that text or `"how rich?"`, and nothing looks at the difference. With the new fake, `questions` must equal a vector holding just `"how rich?"`, so passing the blanks through fails the test. The same applies to `"  xyzzy "`, where the expected question is `"xyzzy"`. For the blank input, `questions` must stay empty, which is as strict as the zero count it replaces.

Beyond sharpening what exists, two situations deserve tests of their own. The first is blanks at only one end, or tabs instead of spaces, for a question that becomes a reading and for one that becomes a notice. The blank-input test already treats a tab as blank, so a tab at either end belongs in this set. Each combination needs a fresh `Fakes` and an emptied memo, so that no combination depends on the one before it.

The second is a list that does not exceed the limit. The present tests use lists longer than six, so code that dropped the last entry of a shorter list could go unnoticed. I check a reading with two alternatives, an ambiguous notice with exactly six, and an out-of-scope notice with two ranked matches given in ascending score. The last one must come back as b, then a, because b scores 7 and a scores 1. The six entries sit exactly on the limit, where an off-by-one error would show.

The worked question over the real reader only switches to the helper that reports a wrong kind. That test benefits most from it, because its outcome depends on the real model and not on a text in the test, so the notice's message is the first thing I would want to read after a failure. Its expectations on the values stay as they are. I also include `<utility>`, since the helpers move the variant's contents out.

@@ -4,6 +4,7 @@
 #include "question.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tal/json.hpp"
 
@@ -11,16 +12,17 @@
 
 using namespace talvio;
 
-// Both members hold JSON text, and ask() ignores the question and the limit it is handed, so the
-// outcome depends on these texts alone. The counters show whether the reader and the ranking were
-// reached at all.
+// Reading and ranking hold JSON text, and the fakes answer with it whatever they are handed, so the
+// outcome depends on these texts alone. The questions that reach the reader are kept in order; of
+// the ranking only the calls are counted.
 struct Fakes {
     std::string reading;
     std::string ranking = "[]";
-    int reads = 0, ranks = 0;
+    std::vector<std::string> questions = {};
+    int ranks = 0;
     AskedReading ask(std::string_view q) {
-        auto reader = [this](std::string_view) {
-            ++reads;
+        auto reader = [this](std::string_view question) {
+            questions.emplace_back(question);
             // The parsed value is taken without a check, so a test's reading has to be valid JSON.
             return *tal::json::parse(reading).value;
         };
@@ -32,6 +34,27 @@
     }
 };
 
+// The result as the kind a test expects. With the other kind std::get throws, which ends the test
+// at this point; what came instead is reported first.
+QuestionReading reading_in(AskedReading asked) {
+    if (const auto* notice = std::get_if<NotReadNotice>(&asked))
+        ADD_FAILURE() << "a notice came instead of a reading: " << notice->message;
+    return std::get<QuestionReading>(std::move(asked));
+}
+
+NotReadNotice notice_in(AskedReading asked) {
+    if (const auto* reading = std::get_if<QuestionReading>(&asked))
+        ADD_FAILURE() << "a reading came instead of a notice: " << reading->capability.key;
+    return std::get<NotReadNotice>(std::move(asked));
+}
+
+// The keys in the order of the hits, to compare a list as a whole.
+std::vector<std::string> keys_of(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> keys;
+    for (const SearchHit& hit : hits) keys.push_back(hit.key);
+    return keys;
+}
+
 // Several tests ask the same "q", so the memo is emptied before and after each test; otherwise one
 // could start from what an earlier one left behind.
 class Question : public ::testing::Test {
@@ -42,12 +65,11 @@
 
 TEST_F(Question, BlanksAskForAQuestionWithoutReading) {
     Fakes f{"{}"};
-    // The no-break space U+00A0 counts as blank too, not just ASCII space and tab. std::get throws
-    // if the result is of the other kind, which fails the test at this point.
-    auto notice = std::get<NotReadNotice>(f.ask(" \t\u00a0"));
+    // The no-break space U+00A0 counts as blank too, not just ASCII space and tab.
+    auto notice = notice_in(f.ask(" \t\u00a0"));
     EXPECT_EQ(notice.message, "Type a question, e.g. one of the worked examples.");
     EXPECT_TRUE(notice.closest.empty());
-    EXPECT_EQ(f.reads, 0);
+    EXPECT_TRUE(f.questions.empty());
     EXPECT_EQ(f.ranks, 0);
 }
 
@@ -60,7 +82,9 @@
                                 {"capability": "b7"}, {"capability": "b8"}],
                "needs": ["a", 1, "b"]})",
             R"([{"key": "other", "score": 9}, {"key": "bio_ace", "score": 2.5}])"};
-    auto r = std::get<QuestionReading>(f.ask("  how rich?  "));
+    auto r = reading_in(f.ask("  how rich?  "));
+    // Read once, without the blanks around it.
+    EXPECT_EQ(f.questions, (std::vector<std::string>{"how rich?"}));
     EXPECT_EQ(r.capability.key, "bio_ace");
     // The score is found by key, not by place: bio_ace is second in the ranking, behind "other"
     // with 9. 2.5 is exact in a float, so comparing for equality is sound.
@@ -75,11 +99,8 @@
     EXPECT_EQ(r.target, "S");
     // Of ten entries, bio_ace goes because it is the reading itself, the second b2 as a duplicate
     // and 5 because it is not text. That leaves b2 to b8, seven, and the limit of six cuts b8.
-    ASSERT_EQ(r.alternatives.size(), 6u);
-    EXPECT_EQ(r.alternatives[0].key, "b2");
+    ASSERT_EQ(keys_of(r.alternatives), (std::vector<std::string>{"b2", "b3", "b4", "b5", "b6", "b7"}));
     EXPECT_EQ(r.alternatives[0].name, "B");
-    EXPECT_EQ(r.alternatives[1].key, "b3");
-    EXPECT_EQ(r.alternatives[5].key, "b7");
     EXPECT_EQ(r.alternatives[0].score, 0.0f);
     EXPECT_TRUE(r.has_answer);
     // The number 1 among the needs is dropped and the texts keep their order.
@@ -92,21 +113,21 @@
         const char* ranking;
         float score;
         bool has_answer;
-        size_t values;
+        std::vector<std::string> values;  // as read_value_lines writes them
     };
     const Case cases[] = {
         // outside the top-20 ranking: score 0
-        {R"({"capability": "bio_ace", "answer": 1})", R"([{"key": "z", "score": 3}])", 0.0f, true, 0},
+        {R"({"capability": "bio_ace", "answer": 1})", R"([{"key": "z", "score": 3}])", 0.0f, true, {}},
         // a score that is no number scores 0
-        {R"({"capability": "bio_ace"})", R"([{"key": "bio_ace", "score": "3"}])", 0.0f, false, 0},
+        {R"({"capability": "bio_ace"})", R"([{"key": "bio_ace", "score": "3"}])", 0.0f, false, {}},
         // ambiguous never has an answer
-        {R"({"capability": "bio_ace", "outcome": "AMBIGUOUS", "answer": 1})", "[]", 0.0f, false, 0},
+        {R"({"capability": "bio_ace", "outcome": "AMBIGUOUS", "answer": 1})", "[]", 0.0f, false, {}},
         // a null answer is none
-        {R"({"capability": "bio_ace", "answer": null})", "[]", 0.0f, false, 0},
+        {R"({"capability": "bio_ace", "answer": null})", "[]", 0.0f, false, {}},
         // without a request object the reading's own inputs count
-        {R"({"capability": "bio_ace", "inputs": {"a": 1}})", "[]", 0.0f, false, 1},
-        {R"({"capability": "bio_ace", "request": {"inputs": {"a": 1, "b": 2}}, "inputs": {"a": 1}})", "[]", 0.0f, false,
-         2},
+        {R"({"capability": "bio_ace", "inputs": {"a": 1}})", "[]", 0.0f, false, {"a = 1"}},
+        {R"({"capability": "bio_ace", "request": {"inputs": {"a": 1, "b": 2}}, "inputs": {"a": 9, "c": 3}})", "[]",
+         0.0f, false, {"a = 1", "b = 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reading);
@@ -114,12 +135,12 @@
         // cases.
         clear_search_memo();
         Fakes f{c.reading, c.ranking};
-        auto r = std::get<QuestionReading>(f.ask("q"));
+        auto r = reading_in(f.ask("q"));
         EXPECT_EQ(r.capability.score, c.score);
         EXPECT_EQ(r.has_answer, c.has_answer);
-        // In the last case the request holds a and b and the reading's own inputs only a: 2 shows
-        // that the request wins and the two are not merged.
-        EXPECT_EQ(r.values.size(), c.values);
+        // In the last case the reading's own inputs hold another a and a c of their own: neither 9
+        // nor c may show up, as the request wins and the two are not merged.
+        EXPECT_EQ(read_value_lines(r.values), c.values);
     }
 }
 
@@ -128,13 +149,11 @@
                "alternatives": [{"capability": "a"}, {"capability": "a"}, {"capability": "b"},
                                 {"capability": "c"}, {"capability": "d"}, {"capability": "e"},
                                 {"capability": "f"}]})"};
-    auto n = std::get<NotReadNotice>(f.ask("q"));
+    auto n = notice_in(f.ask("q"));
     EXPECT_EQ(n.message, "Which one?");
     // Seven alternatives are cut to the first six, a, a, b, c, d, e. Unlike in a reading, the
     // repeated a stays, and the ranking is never asked.
-    ASSERT_EQ(n.closest.size(), 6u);
-    EXPECT_EQ(n.closest[0].key, "a");
-    EXPECT_EQ(n.closest[1].key, "a");
+    EXPECT_EQ(keys_of(n.closest), (std::vector<std::string>{"a", "a", "b", "c", "d", "e"}));
     EXPECT_EQ(f.ranks, 0);
 }
 
@@ -143,20 +162,50 @@
             R"([{"key": "a", "score": 1}, {"key": "b", "score": 7}, {"key": "c", "score": 3},
                 {"key": "d", "score": 2}, {"key": "e", "score": 5}, {"key": "f", "score": 4},
                 {"key": "g", "score": 6}])"};
-    auto n = std::get<NotReadNotice>(f.ask("  xyzzy "));
+    auto n = notice_in(f.ask("  xyzzy "));
+    EXPECT_EQ(f.questions, (std::vector<std::string>{"xyzzy"}));
     EXPECT_EQ(n.message,
               "No model reads this question. Try other words, use a worked example's wording, or search on the left.");
     // The notice takes its matches from the ranking, highest score first: b 7, g 6, e 5, f 4, c 3,
     // d 2. Only a, with 1, falls outside the six.
-    ASSERT_EQ(n.closest.size(), 6u);
-    EXPECT_EQ(n.closest[0].key, "b");
-    EXPECT_EQ(n.closest[5].key, "d");
+    EXPECT_EQ(keys_of(n.closest), (std::vector<std::string>{"b", "g", "e", "f", "c", "d"}));
+}
+
+TEST_F(Question, BlanksAroundAQuestionDoNotReachTheReader) {
+    // The first text gives a reading, the second a notice.
+    for (const char* reading : {R"({"capability": "bio_ace"})", R"({"outcome": "OUT_OF_SCOPE"})"}) {
+        SCOPED_TRACE(reading);
+        for (const char* typed : {"how rich?", "  how rich?", "how rich? ", "\thow rich?\t", " \t how rich? \t "}) {
+            SCOPED_TRACE(typed);
+            clear_search_memo();
+            Fakes f{reading};
+            f.ask(typed);
+            EXPECT_EQ(f.questions, (std::vector<std::string>{"how rich?"}));
+        }
+    }
+}
+
+TEST_F(Question, ListsWithinTheLimitStayWhole) {
+    Fakes read{R"({"capability": "bio_ace", "alternatives": [{"capability": "b2"}, {"capability": "b3"}]})"};
+    EXPECT_EQ(keys_of(reading_in(read.ask("q")).alternatives), (std::vector<std::string>{"b2", "b3"}));
+
+    // Exactly six, the most a notice shows.
+    clear_search_memo();
+    Fakes ambiguous{R"({"outcome": "AMBIGUOUS", "message": "Which one?",
+                       "alternatives": [{"capability": "a"}, {"capability": "b"}, {"capability": "c"},
+                                        {"capability": "d"}, {"capability": "e"}, {"capability": "f"}]})"};
+    EXPECT_EQ(keys_of(notice_in(ambiguous.ask("q")).closest),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+
+    clear_search_memo();
+    Fakes unread{R"({"outcome": "OUT_OF_SCOPE"})", R"([{"key": "a", "score": 1}, {"key": "b", "score": 7}])"};
+    EXPECT_EQ(keys_of(notice_in(unread.ask("q")).closest), (std::vector<std::string>{"b", "a"}));
 }
 
 // No fakes here: the question passes through the real reader, so the values come from its own
 // parsing of the text.
 TEST(QuestionReal, TheWorkedQuestionOfAceReadsItsValues) {
-    auto r = std::get<QuestionReading>(
+    auto r = reading_in(
         read_asked_question("ACE richness estimator: counts = [1, 1, 2, 3, 5, 8, 20, 50], rare_threshold = 10"));
     EXPECT_EQ(r.capability.key, "bio_ace");
     ASSERT_EQ(r.values.size(), 2u);
